A pool's lock is created on the pool's first use, but nothing protects that step. If two threads both make the first use, one can reset the lock while the other is already inside it, and both then change the free list together. A returned block can be lost, or a taking can leave a garbage list head. The 512-byte pool is exposed even to careful callers, because it only ever receives returns. First use should be safe from any number of threads, for takings and returns alike. Single-threaded results, and what the test view reports, should stay as they are.

Both `take` and `give_back` open with the same sequence. They test `pool.created`, call `platform::lock_create` if it is zero, set `created` to 1, and only then call `platform::lock_enter`. The free list is changed under the lock, but the decision to create the lock is made outside it, on a plain `std::uint8_t`. That is a check followed by an act with no synchronisation between them, and it is also a data race in the language's terms.

The consequence is worse than creating the lock twice. `lock_create` stores 0 in the owner and 0 in the depth, so running it on a lock that somebody holds sets that lock free. A second thread that read `created` as 0 a moment too early therefore evicts the first one, and its own `lock_enter` succeeds at once. From there both threads run the critical section side by side.

Take two threads that each return a first block to the same empty pool, at addresses 0x05000200 and 0x05000400. Under the present lines both can read `created` as 0. The first creates and enters the lock, and the second then creates it again and enters too. Both read `pool.head` as 0, both store 0 as their block's link, and both write the head. If the second write is 0x05000400, the list is that one block followed by 0, and 0x05000200 is gone for good. With the new lines one thread creates the lock and the other waits for it, so the two returns happen one after the other. The list then holds both blocks, with the later return at the head.

A first taking can go wrong in a nastier way. Both threads find the head 0, and each allocates its own chunk and writes `pool.fresh`. Suppose the first thread's chunk is at 0x06000000 and the second overwrites `pool.fresh` with 0x06200000 before the first reaches its comparison. The first thread's block no longer equals `pool.fresh`, so it takes the other branch and sets the head from `load32(block)`, which reads a link nobody ever stored. The head is then whatever the new memory contained.

The pools' interface does ask that the first block of a pool be taken before a second thread uses it, which covers the taking case on paper. It cannot cover the 512-byte pool, which is never refilled and only receives blocks given back. There, the first use is always a return, so no caller can satisfy the rule. Since both paths share the same opening, I fix both with one helper instead of treating returns specially. Callers that follow the rule remain correct; it simply becomes stricter than the code needs, and its wording can be relaxed separately.

The flag needs three states, not two. If the winner of an atomic exchange set `created` to 1 before calling `lock_create`, a second thread could see 1 and enter the lock before the creation reset it, which is the same fault through a smaller window. If it set the flag afterwards, two threads could both decide to create. So the field becomes `lock_state`, with `kNoLock`, `kCreating` and `kReady`. One compare-and-exchange picks the creator, and only `kReady` lets anybody enter.

On memory ordering, the creator publishes `kReady` with a release store, and every thread reads the state with an acquire load before it enters. That makes the writes of `lock_create` visible to whoever goes on to `lock_enter`. The exchange itself can be relaxed, because winning it conveys no data: the creator only needs to know that it is alone. The losers do not rely on the value that the failed exchange gave them. They go on to the acquire loop, which also covers the case where the creation finished in between.

I considered dropping `lock_create` altogether, since a zero-initialised lock already looks free. That would tie the pools to the internals of the critical section, and it would skip whatever else creation does, such as marking the lock live. `std::call_once` would also work, but the state still has to be readable for `pool_view`, so it would sit next to a second flag. Creating the locks at start-up would need a caller elsewhere to do it in time. A small atomic state keeps the whole matter inside the pool.

The cost matters because these functions run on allocation paths. After the first use, `enter_pool` does one acquire load and one well-predicted branch before the same `lock_enter` as today; on common 64-bit hardware that load is an ordinary one or close to it. The creation path is kept out of line in `create_lock`, so it does not bloat `take` and `give_back`, both of which are inline. Waiting threads call `sched_yield`, as a contended critical section already does, and the wait lasts only as long as a few stores.

Waiting raises the question of a thread waiting for itself. Nothing between the exchange and the release store allocates, raises or touches pool memory, so a processor fault or a nested pool call has no place to arise in that window. Re-entry after `kReady` goes through the recursive lock exactly as before. The refill failure path in `take` still leaves the lock before it raises, and I leave it alone.

`pool_view` copies `created` into its result, so it has to follow the new field. It should report 1 only for `kReady`, because a lock that is still being created has not been created yet, and it should ask `lock_is_free` only in that state. A plain copy of the state would show 2 for a ready lock and break any test that compares with 1. For an unused pool it still gives 0 and a free lock, as it does today.

A test should start several threads behind a barrier, let each return a distinct 512-byte block as the pool's first use in the process, and then walk the links from the head to check that each block appears exactly once. A similar test on a fresh 64-byte pool should check that concurrent first takings give distinct blocks and that `chunks` is 1 when fewer than 256 are taken. Such tests depend on timing and can pass by luck on the present code, so a thread sanitizer run is the sharper check. Resetting the pools between tests probably does not return a lock to its uncreated state, so each of these cases needs its own process.

@@ -3,8 +3,15 @@
 // Free list: head -> block -> block -> 0, the link in each free block's first word. Takings and
 // returns are LIFO. Refills happen under the pool lock; a failed refill leaves the list as it was
 // and leaves the lock before the out-of-memory fault is raised.
+//
+// A pool's lock is created by the pool's first use, be it a taking or a return, on whichever
+// thread that happens. Threads that arrive together wait until the one creating the lock is done:
+// creating a lock resets it, which would set it free under a thread that had already entered.
 #include "runtime/containers/pools.h"
 
+#include <sched.h>
+
+#include <atomic>
 #include <cstring>
 
 #include "runtime/exceptions/exceptions.h"
@@ -37,7 +44,13 @@
 // touched when the block is used.
 struct Pool {
   Addr head;
-  std::uint8_t created;
+  // How far the creation of `lock` has come. The lock may be entered only in kReady.
+  enum LockState : std::uint8_t {
+    kNoLock,    // the pool was never used
+    kCreating,  // one thread is creating the lock
+    kReady,     // the lock exists; the state never changes again
+  };
+  std::atomic<LockState> lock_state{kNoLock};
   platform::CriticalSection lock;
   std::uint32_t chunks;
   Addr fresh;  // 0 when every block of the chunk has been taken once
@@ -48,13 +61,37 @@
 constinit Pool g_pool512{};
 constinit Pool g_pool8192{};
 
+// Returns once the pool's lock exists. The thread that moves the state away from kNoLock creates
+// the lock; every other thread waits for kReady, even if it saw kNoLock a moment before.
+//
+// Nothing between the exchange and the store of kReady allocates, raises or touches a block, so
+// the creating thread cannot come back here and wait for itself.
+[[gnu::noinline]] void create_lock(Pool& pool) {
+  Pool::LockState expected = Pool::kNoLock;
+  if (pool.lock_state.compare_exchange_strong(expected, Pool::kCreating,
+                                              std::memory_order_relaxed)) {
+    platform::lock_create(&pool.lock);
+    // Release: whoever reads kReady also sees the lock as lock_create left it.
+    pool.lock_state.store(Pool::kReady, std::memory_order_release);
+    return;
+  }
+  while (pool.lock_state.load(std::memory_order_acquire) != Pool::kReady) {
+    sched_yield();
+  }
+}
+
+// Enters the pool's lock, creating it on the pool's first use. After that first use this costs
+// one load and one branch more than lock_enter.
+inline void enter_pool(Pool& pool) {
+  if (pool.lock_state.load(std::memory_order_acquire) != Pool::kReady) [[unlikely]] {
+    create_lock(pool);
+  }
+  platform::lock_enter(&pool.lock);
+}
+
 // Takes a block; a dry pool is refilled with one chunk of 256 blocks when chunk_size is nonzero.
 inline Addr take(Pool& pool, std::uint32_t block_size) {
-  if (!pool.created) {
-    platform::lock_create(&pool.lock);
-    pool.created = 1;
-  }
-  platform::lock_enter(&pool.lock);
+  enter_pool(pool);
   Addr block = pool.head;
   if (block == 0) {
     // KORVA$ALLOCATE_RAW without its raise, so that the lock is left first.
@@ -80,11 +117,7 @@
 }
 
 inline void give_back(Pool& pool, Addr block) {
-  if (!pool.created) {
-    platform::lock_create(&pool.lock);
-    pool.created = 1;
-  }
-  platform::lock_enter(&pool.lock);
+  enter_pool(pool);
   store32(block, pool.head);
   pool.head = block;
   platform::lock_leave(&pool.lock);
@@ -129,8 +162,10 @@
 
 PoolView pool_view(std::uint32_t block_size) {
   Pool& p = block_size == 64 ? g_pool64 : block_size == 512 ? g_pool512 : g_pool8192;
-  bool lock_free = !p.created || platform::lock_is_free(&p.lock);
-  return PoolView{p.head, p.created, p.chunks, lock_free};
+  // A lock that is still being created counts as not created.
+  bool created = p.lock_state.load(std::memory_order_acquire) == Pool::kReady;
+  bool lock_free = !created || platform::lock_is_free(&p.lock);
+  return PoolView{p.head, static_cast<std::uint8_t>(created), p.chunks, lock_free};
 }
 
 void pools_reset_for_tests() {
